The audit coverage tests repeat the same steps for sending a probe request. The test that checks that the variable value "yes" keeps the check off installs the handler, sets the variable, captures stderr and routes the request by hand, because the shared helper always turns the check on. The helper also splits its result between a return value and an optional out-parameter, and the expected row list is assembled twice in one test. Make the request sequence live in one place and its result easy to read. The existing expectations must stay as strict as they are.

The fixture's run() does what nearly every test here needs: it puts a probe in the /api/rules slot, sets KESTA_AUDIT_COVERAGE_LOG, captures stderr around a POST and hands back the captured text. The value it sets is the literal "1", so it cannot serve a test that wants any other value. OffUnlessTheVariableIsExactlyOne therefore repeats the sequence with "yes", and the two copies have to be kept in step by hand.

The second awkward point is how run() delivers its result. The printed text is the return value, while the reply goes through a test::Reply pointer that defaults to null and is copied only when it is set. A test that wants both has to declare a reply first, pass its address and then read two unrelated variables. The call inside EXPECT_EQ(run(refused_after_change, &reply), "") is the hardest to read, because an assertion on the text also fills the variable that the next line checks.

I want run() to return both things together. A small nested struct, Outcome, holds the reply and the printed text, so the pointer, the null test and its comment all disappear. The reply is now kept in every case. That costs nothing that matters, since test::Reply is a status and a body string, and run() already receives one from test::call whether or not the caller asks for it.

The setting becomes a parameter of run() that defaults to "1". Most tests want the check on and keep a short call, while the "yes" case passes its value explicitly. A bool would be the obvious alternative, but it would hide the point of that test: the variable is set, and its value is still not the one that enables the check. Passing the text itself keeps "yes" where the reader looks for it. It also means the parameter can sit directly after the handler, because the reply pointer no longer occupies that position.

I considered keeping the out-parameter and adding the setting as a third argument. The off case would then read run(silent_change, nullptr, "yes"), with a null that says nothing about the test. I also considered a second helper just for the disabled check, but that would leave two places that install the handler and capture stderr, which is the duplication I am trying to remove.

The report test has a smaller repetition of its own. It reads the largest splits id and then writes "transactions#1,splits#" + split twice, once inside the stderr line and once for audit_coverage_last_report(). The point of the test is that both carry the same list, so I build that list once as rows and use it in both expectations. If the new split has id 3, the present lines expect "AUDIT COVERAGE POST /api/rules: transactions#1,splits#3\n" on stderr and "transactions#1,splits#3" as the last report. With rows equal to "transactions#1,splits#3", the new expectations are the same two strings.

For the off case, the present lines set the variable to "yes", route silent_change and expect "" from the captured stderr. Under the new lines, run(silent_change, "yes") makes the same calls in the same order with the same value, and its printed member is compared with "". If the router ever accepted "yes" as enabling the check, the captured text would be a coverage line and the test would fail just as it does now.

Order matters inside run(). The handler and the variable have to be in place before the request, and the capture has to begin before test::call and end after it. I keep that order and fill Outcome in two separate statements, reply first and printed second, so the capture is read only once the request has returned. TearDown still restores the saved handler and unsets the variable, which also covers the "yes" value, so the new parameter needs no extra cleanup.

In the quiet test, the order of the three requests has to survive too, because the final expectation on audit_coverage_last_report() is about the last one, the refused request. I keep recorded_change and idle_writes as single expressions that read printed directly, and name only the third result, refused, since both its text and its 409 status are checked. The overflow test needs just the text, so it takes printed from the result and searches it for <coverage-overflow> as before.

The comment near the top says that run() turns the check on and returns what was printed. Both parts become inaccurate, so it has to describe the variable's value and the combined result instead. No new test case is needed: the existing expectations already pin the printed text, the reply status and body, the stored report and the disabled check, and each of them keeps its expected value. What still has to be checked is simply that the whole fixture compiles and passes with the new return type.

@@ -19,8 +19,9 @@
 // Checks the audit coverage pass that wraps a routed request: with KESTA_AUDIT_COVERAGE_LOG set to
 // 1, rows in books tables that a request changes without a matching audit change are listed as
 // table#id on stderr and kept as the last report. The fixture empties the /api/rules slot; run()
-// puts one probe handler there, turns the check on, routes POST /api/rules and returns what was
-// printed. The probes cover silent, recorded and idle writes, very many rows and a refused answer.
+// puts one probe handler there, sets the variable (to 1 unless a test says otherwise), routes
+// POST /api/rules and returns the answer together with what was printed. The probes cover silent,
+// recorded and idle writes, very many rows and a refused answer.
 // exec asserts each statement succeeds and prints the connection's error otherwise.
 void exec(const char* sql) { ASSERT_EQ(db_exec(db_conn(), sql), SQLITE_OK) << sqlite3_errmsg(db_conn()); }
 
@@ -82,16 +83,20 @@
         api_replace_family_handler("/api/rules", saved_);
         unsetenv("KESTA_AUDIT_COVERAGE_LOG");
     }
-    // Routes with the check on; returns what it printed.
-    std::string run(ApiHandler h, test::Reply* reply = nullptr) {
+    // What one routed request gave: its answer and the text printed to stderr meanwhile.
+    struct Outcome {
+        test::Reply reply;
+        std::string printed;
+    };
+    // Routes one request to h with the variable set to setting; "1" turns the check on.
+    Outcome run(ApiHandler h, const char* setting = "1") {
         api_replace_family_handler("/api/rules", h);
-        setenv("KESTA_AUDIT_COVERAGE_LOG", "1", 1);
+        setenv("KESTA_AUDIT_COVERAGE_LOG", setting, 1);
         testing::internal::CaptureStderr();
-        test::Reply r = test::call("POST", "/api/rules");
-        std::string err = testing::internal::GetCapturedStderr();
-        // The reply is copied out only when the caller asks for it.
-        if (reply) *reply = r;
-        return err;
+        Outcome out;
+        out.reply = test::call("POST", "/api/rules");
+        out.printed = testing::internal::GetCapturedStderr();
+        return out;
     }
 
     test::Company co_;
@@ -103,39 +108,34 @@
 // unchanged.
 TEST_F(CoverageTest, ReportsRowsNoChangeCovers) {
     co_.exec("UPDATE splits SET account_id=1000");
-    test::Reply reply;
-    std::string err = run(silent_change, &reply);
-    EXPECT_EQ(reply.status, 200u);
-    EXPECT_EQ(reply.body, "{\"ok\":true}");
-    std::string split = co_.scalar("SELECT MAX(id) FROM splits");
-    EXPECT_EQ(err, "AUDIT COVERAGE POST /api/rules: transactions#1,splits#" + split + "\n");
-    EXPECT_EQ(std::string(audit_coverage_last_report()), "transactions#1,splits#" + split);
+    Outcome out = run(silent_change);
+    EXPECT_EQ(out.reply.status, 200u);
+    EXPECT_EQ(out.reply.body, "{\"ok\":true}");
+    std::string rows = "transactions#1,splits#" + co_.scalar("SELECT MAX(id) FROM splits");
+    EXPECT_EQ(out.printed, "AUDIT COVERAGE POST /api/rules: " + rows + "\n");
+    EXPECT_EQ(std::string(audit_coverage_last_report()), rows);
 }
 
 TEST_F(CoverageTest, RecordedIdleAndRefusedRequestsAreQuiet) {
-    EXPECT_EQ(run(recorded_change), "");
-    EXPECT_EQ(run(idle_writes), "");
-    test::Reply reply;
-    EXPECT_EQ(run(refused_after_change, &reply), "");  // only successful answers are reported
-    EXPECT_EQ(reply.status, 409u);
+    EXPECT_EQ(run(recorded_change).printed, "");
+    EXPECT_EQ(run(idle_writes).printed, "");
+    Outcome refused = run(refused_after_change);
+    EXPECT_EQ(refused.printed, "");  // only successful answers are reported
+    EXPECT_EQ(refused.reply.status, 409u);
     // The last run was the refused one: nothing printed, yet its list stays as the last report.
     EXPECT_EQ(std::string(audit_coverage_last_report()), "transactions#1");
 }
 
 TEST_F(CoverageTest, TooManyRowsAreFlaggedAsOverflow) {
-    std::string err = run(many_rows);
-    EXPECT_NE(err.find("<coverage-overflow>"), std::string::npos);
+    std::string printed = run(many_rows).printed;
+    EXPECT_NE(printed.find("<coverage-overflow>"), std::string::npos);
     // The stored report stays within 2047 characters however many rows changed.
     EXPECT_LE(strlen(audit_coverage_last_report()), 2047u);
 }
 
 // "yes" leaves the check off even with a silent change to report.
 TEST_F(CoverageTest, OffUnlessTheVariableIsExactlyOne) {
-    api_replace_family_handler("/api/rules", silent_change);
-    setenv("KESTA_AUDIT_COVERAGE_LOG", "yes", 1);
-    testing::internal::CaptureStderr();
-    test::call("POST", "/api/rules");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(run(silent_change, "yes").printed, "");
 }
 
 }  // namespace
